PlayerMovementController spells out the same partial turn twice, once for walking and once for aiming, and OnFrame sets isMoving and the walking animation separately in each branch of one test. Someone tuning how the character turns, or what counts as walking, has to keep those copies in agreement by hand. Please simplify this so that the turning step exists once and a single result decides the walking state. Behaviour must stay the same: same headings, same turn rates, same animation parameter, and a target exactly at the character's position still leaves the heading alone.

HandleRotation and ShootingRotationHandler do the same job. Each takes the transform, builds a heading with HeadingToward, and writes back a Slerp from the current rotation by a rate multiplied by sk::Time::deltaTime(). Only the direction and the rate differ: walking uses _rotationFactorPerFrame, aiming uses kShootingTurnRate. The two expressions even write the multiplication in opposite orders, so a reader has to compare them closely to see that they match.

OnFrame has a smaller version of the same problem. It compares _direction with zero and then writes the answer out by hand: one branch calls SetWalking(false) and clears isMoving, the other sets isMoving and calls SetWalking(true). The two values must always agree, because the firing code relies on isMoving while the animation relies on the parameter. Nothing in the present structure states that they are one fact.

For the turn, I put the whole step into one free function in the anonymous namespace, TurnToward, which takes the transform, a direction and a rate per second. It absorbs HeadingToward, which would otherwise be left with a single caller. A private member function would also work, but it would need a declaration in the class, and the step uses no state of the controller beyond what its arguments supply. Passing a rate rather than a finished fraction matters too, because otherwise the multiplication by the frame time would stay duplicated in both callers.

The tempting next step is to move the zero test from ShootingRotationHandler into the shared function, and I decide against it. HandleRotation has no such test today, and LookRotation returns identity for a zero forward, so calling HandleRotation with a zero vector turns the character toward world forward. A guard inside TurnToward would silently change that to keeping the heading. The test therefore stays with the aiming code, where a target exactly at the character's position means there is nothing to face, and the comment on TurnToward says what a zero direction does. With only one action left after the test, the early return in ShootingRotationHandler becomes a plain condition around the call.

For the walking state, isMoving takes the result of the comparison directly, SetWalking receives isMoving, and the turn happens only if it is true. The comparison has to stay ahead of the gravity subtraction, since a non-zero y would make a resting character look as if it were walking, so I keep that explanation in the comment. I write the test as != on sk::Vector3. The type declares only ==, but the engine headers already depend on C++20, where != is derived from it, so the same tolerance applies. One ordering detail changes: the standing branch currently calls SetWalking before clearing isMoving, and now isMoving is always written first. SetWalking only passes a bool to the animator, which stores it for its own later update, so this order should not be observable.

Take a walking frame with a step of 0.02 s, _rotationFactorPerFrame at 1, the character facing +z and the joystick fully right. Today _direction is (1, 0, 0), the else branch sets isMoving and the animation to true, and HandleRotation slerps by 1 * 0.02 = 0.02 of a 90 degree turn, which is 1.8 degrees. With the new code the comparison yields true, both values receive it, and TurnToward computes the same 0.02 and the same 1.8 degrees. With the joystick centred, both versions end with isMoving false, the parameter false and the rotation untouched.

For aiming at the same step, the fraction is 0.02 * 105 = 2.1 today and 105 * 0.02 = 2.1 afterwards, and Slerp clamps either to 1, so the character faces the target at once. At a shorter step of 0.005 s both give 0.525, a little over half of the turn. Swapping the two factors of a single float multiplication does not alter the result, so the headings should match exactly and not merely within a tolerance.

Two comments need attention. The one on kShootingTurnRate speaks of a fraction of the turn, while the Slerp starts from the current rotation each frame, so it is really a fraction of the remaining turn; since that value now feeds the shared rate parameter, the unit should be stated precisely. The overview at the top already discusses the two kinds of turn, so it is the natural place to say that they share one step.

The public functions keep their names and parameters, so the firing code's call to ShootingRotationHandler with the target's position is unaffected. Tests should pin down a walking frame followed by a centred one, checking isMoving, the animation parameter and the heading together. They should also cover an aiming turn at a step longer and one shorter than 1/105 s, and a target at the character's own position. A direct HandleRotation call with a zero vector is worth a case as well, because it guards the asymmetry I am deliberately keeping.

@@ -3,7 +3,8 @@
  * heading from it, then adds a downward pull and passes the scaled vector to the character mover.
  * The references looked up in OnCreate are tested before each use, so a missing animator or mover
  * skips just its own part. `isMoving` is the state shared with PlayerShoot, which calls
- * ShootingRotationHandler only while it is false, so the two kinds of turn do not compete.
+ * ShootingRotationHandler only while it is false, so the two kinds of turn do not compete. Both
+ * go through TurnToward, each at its own rate.
  */
 #include "game/player/player_movement_controller.h"
 
@@ -16,10 +17,16 @@
 namespace {
 
 constexpr float kWalkSpeed = 1.3f;        // world units per second at full deflection
-constexpr float kShootingTurnRate = 105;  // fraction of the turn per second while aiming
+constexpr float kShootingTurnRate = 105;  // fraction of the remaining turn per second while aiming
 
-sk::Quaternion HeadingToward(sk::Vector3 direction) {
-    return sk::Quaternion::LookRotation({direction.x, 0, direction.z});
+// Turns `t` toward the horizontal part of `direction` by this frame's share of the remaining
+// turn. `rate` is that share per second; a share of 1 or more completes the turn.
+// A zero `direction` turns toward world forward: a caller that wants the heading kept tests for
+// it first.
+void TurnToward(sk::Transform& t, sk::Vector3 direction, float rate) {
+    const sk::Quaternion heading =
+        sk::Quaternion::LookRotation({direction.x, 0, direction.z});
+    t.setRotation(sk::Quaternion::Slerp(t.rotation(), heading, rate * sk::Time::deltaTime()));
 }
 
 }  // namespace
@@ -44,14 +51,11 @@
     const float dt = sk::Time::deltaTime();
     _direction = sk::Vector3::forward() * joystick->Vertical() +
                  sk::Vector3::right() * joystick->Horizontal();
-    // Tested before the pull is subtracted below; afterwards y would be non-zero and standing
-    // still would go unnoticed.
-    if (_direction == sk::Vector3::zero()) {
-        SetWalking(false);
-        isMoving = false;
-    } else {
-        isMoving = true;
-        SetWalking(true);
+    // One test decides the shared state, the animation and the turn. It comes before the pull is
+    // subtracted below; afterwards y would be non-zero and standing still would go unnoticed.
+    isMoving = _direction != sk::Vector3::zero();
+    SetWalking(isMoving);
+    if (isMoving) {
         HandleRotation(_direction);
     }
     // Rebuilt every frame, so the pull never builds up into a fall speed.
@@ -64,20 +68,15 @@
 }
 
 void PlayerMovementController::HandleRotation(sk::Vector3 currentMovement) {
-    sk::Transform& t = transform();
-    t.setRotation(sk::Quaternion::Slerp(t.rotation(), HeadingToward(currentMovement),
-                                        _rotationFactorPerFrame * sk::Time::deltaTime()));
+    TurnToward(transform(), currentMovement, _rotationFactorPerFrame);
 }
 
 void PlayerMovementController::ShootingRotationHandler(sk::Vector3 target) {
-    sk::Transform& t = transform();
-    const sk::Vector3 d = target - t.position();
+    const sk::Vector3 d = target - transform().position();
     // A target exactly at this position gives no direction to face, so the heading stays.
-    if (d == sk::Vector3::zero()) {
-        return;
+    if (d != sk::Vector3::zero()) {
+        TurnToward(transform(), d, kShootingTurnRate);
     }
-    t.setRotation(sk::Quaternion::Slerp(t.rotation(), HeadingToward(d),
-                                        sk::Time::deltaTime() * kShootingTurnRate));
 }
 
 void PlayerMovementController::Describe(sk::Schema<PlayerMovementController>& s) {
